When "register" gets several shortcuts and one is refused, the call fails but the earlier shortcuts stay registered, and the error does not say which. Let a page pass `allOrNothing: true` so that a failed call keeps none of the shortcuts it registered. Calls without it should behave as today.

The "register" branch goes through the list, calls `register_one` for each shortcut and answers with the first failure it meets. By then the shortcuts earlier in the list are already registered, and the comment there says that they stay so. The page gets one error text, with no account of what was kept. These are system-wide grabs, so a leftover keeps a combination occupied although the page was told that its request failed.

I make this an option because a page may rely on the present result, for example by registering what it can and showing the error for the rest. `toBool()` gives false for an absent field and for any value that is not a JSON boolean, so existing calls keep the partial result. The page could clean up by itself, but it would have to work out how far the list got. Calling `unregister_all` on failure would be wrong, since it would also drop shortcuts from earlier calls. The branch therefore has to remember what this call itself was granted and pass just those texts to `unregister_one`. The lookup there probably goes by exact text, so I keep each shortcut in the spelling that was registered.

Take `["Ctrl+J", "Ctrl+K"]` where another application holds Ctrl+K. Today the call fails and Ctrl+J stays registered. With `allOrNothing: true` it fails with the same message and Ctrl+J is released; without the option Ctrl+J stays. If Ctrl+K was instead registered by an earlier call, `register_one` should refuse it as a duplicate. It then never enters the list of granted shortcuts, so the earlier registration survives.

A test with a fake grabber should pin down that the option ungrabs the earlier shortcuts and leaves the failure text unchanged. It should also check that a shortcut from a previous call survives, that a call without the option keeps its partial result, and that a fully granted list stays registered with the option set.

@@ -20,6 +20,12 @@
     for (const QJsonValue& v : args.value("shortcuts").toArray()) out << v.toString();
     if (args.value("shortcut").isString()) out << args.value("shortcut").toString();
     return out;
+}
+
+// Whether a "register" call that fails is to keep none of its shortcuts. Anything but a JSON true
+// counts as no.
+bool all_or_nothing(const QJsonObject& args) {
+    return args.value("allOrNothing").toBool();
 }
 
 }  // namespace
@@ -72,9 +78,17 @@
     const QStringList shortcuts = shortcuts_of(call.json());
     if (command == "register") {
         // The first failure ends the call with its message; shortcuts earlier in the list stay
-        // registered.
-        for (const QString& shortcut : shortcuts)
-            if (auto failure = register_one(app, shortcut, call.window)) return answer(reply, InvokeResult::failure(*failure));
+        // registered unless the call asks for all or nothing. Only what this call was granted is
+        // given back, so registrations from earlier calls survive.
+        QStringList granted;
+        for (const QString& shortcut : shortcuts) {
+            if (auto failure = register_one(app, shortcut, call.window)) {
+                if (all_or_nothing(call.json()))
+                    for (const QString& earlier : granted) unregister_one(earlier);
+                return answer(reply, InvokeResult::failure(*failure));
+            }
+            granted << shortcut;
+        }
         return answer(reply, InvokeResult::success());
     }
     if (command == "unregister") {
